Notifications should survive a restart of the desktop's notification service. DbusNotify keeps the numbers the old service handed out, so after a restart a show or cancel can act on a notification that the new service gave to another program, and a click on that one can open one of our chats. Numbers from a service that has gone should be forgotten, including one whose answer arrives after another service has taken over. A service that starts or is replaced after init should be probed by itself, so its markup support is current and permission() becomes granted without another request. A failed probe of that kind should not switch notifications off.

The numbers in _shown and _payloads are not ours. The notification service hands them out, and they mean something only to the process that did so. The file's opening comment describes the two maps as changing together, and the code keeps them in step with clicks, closes and replacements. Neither a click nor a close tells us that the process behind org.freedesktop.Notifications has exited and another has taken the name.

That is an ordinary event on a desktop. A notification daemon can crash, be upgraded, or be swapped for another one while our program keeps running. The new process typically counts from a low number again, so numbers that we recorded earlier soon name somebody else's notifications. A NotificationClosed signal for each old entry would save us, but a process that crashes sends none.

Suppose identifier 42 belongs to chat 42 and the service answered with 3. _shown then maps 42 to 3, and _payloads maps 3 to "42". The service restarts, and the new one gives 3 to a mail program. Under the present code, a click on the mail notification reaches onAction with 3, finds "42" in _payloads and passes 42 to _onTap, so the user lands in a chat they did not click. The check commented "another program's notification" is meant to prevent this, but it trusts a stale map.

The same entry does harm in the other direction. The comment in onClosed explains that forgetting a number makes the next show send 0 instead of a closed number. With 3 still recorded, the next show for 42 asks the new service to replace 3, which is the mail notification. A cancel of 42 probably asks it to close 3 as well. With the maps emptied when the owner changes, the click finds no payload and returns, and the next show asks for a fresh notification.

The bus announces the moment that matters, and QDBusServiceWatcher in WatchForOwnerChange mode reports it with the new owner's unique name. I create one in init under the existing _listening guard, so a repeated init does not create a second watcher, and an init without a bus leaves the way open for a later one. It is a child of the DbusNotify object, so it goes away with that object, and the connection uses the same object as its context.

I considered learning of the restart from failed calls instead. That does not work, because a call to the new service with an old number may well succeed, which is exactly the harmful case. Comparing the sender on every answer without a watcher would be better, but it would notice the change only after a wrong number had already gone out. It would also do nothing for a click that arrives first.

Both maps are cleared on every owner change, including the one where the name merely becomes free and the one where it is taken again. Clearing on the second looks redundant, but it covers a number recorded in between, when the old process answers after giving up the name. It cannot lose a good number, because a new owner's answer reaches us only after the bus has announced that owner. I leave _latest alone, since it orders our own requests and remains valid whoever answers them.

One case remains after the clearing. A daemon that is being replaced can lose the name first and answer a pending Notify afterwards, when the new owner is already known. Today show would record that number as if it were current, or, if a later request had overtaken it, would ask the service to close it. Both are wrong once the name has moved. So show compares the unique name that sent the answer with the current owner, and drops the answer when they differ.

The comparison has to be forgiving. Until the first change there is no recorded owner, and an answer may carry no sender name if the service lives in our own process. In either case the answer counts as current, which is what happens now. For example, with owner ":1.9" an answer 3 from ":1.4" is dropped, while an answer 3 from ":1.9" is recorded. I keep the owner in a dynamic property of the object, because only show reads it and the class declaration can then stay as it is.

A new owner also has to be asked what it can do. _probe reads whether the body is rendered as markup, and a different daemon may answer differently, so I run it again whenever a new owner appears. This also picks up a service that starts after init: permission() then becomes granted without requestPermission. Callers will notice that difference. The notifier already refreshes and requests permission itself, and those calls keep working as before.

I do not reuse refreshPermission for this, because it sets the state from whatever the probe returns. A daemon may claim its name before its object is ready, and a failed GetServerInformation at that moment would switch off notifications that were working. The new probe therefore only ever turns things on: a success sets _ready and the permission together, and a failure leaves both as they were. When the name becomes free I do not probe and do not lower _ready, since the bus may start the service again on the next call.

That probing is a coroutine started from a signal handler, so its lifetime needs care. A lambda coroutine must not rely on its captures after suspending, because they live in the closure and not in the coroutine frame. I therefore give it no captures and pass a QPointer as a parameter, which is copied into the frame. It checks the pointer after the wait, before it touches any member.

onAction and onClosed each contain the same loop that finds a number in _shown and erases it, next to the removal from _payloads. As the rule for forgetting numbers now matters in more places, I move that pair of steps into one small helper. The behaviour of both slots stays the same: onAction reads the chat before the entries go, both entries are gone before _onTap runs, and onClosed still ignores numbers that are not in _payloads. I do not resend a notification that was lost during the restart, since the user may already have seen it.

A test should use a fake service that leaves the bus and a second one that takes the name and numbers from the start again. After the change, a show of the same identifier should send 0, a cancel without a new show should send no CloseNotification, and ActionInvoked with the old number should not call the tap callback. Further cases should start the service only after init and expect permission() to become granted, and swap a service without body-markup for one with it and expect an escaped body. One more should delay the old service's answer until the new owner is known and expect its number to be ignored.

@@ -5,12 +5,15 @@
  * lives in two maps that change together: _shown finds the service's number for our identifier,
  * _payloads finds the chat for that number when a signal comes in. Because show suspends while the
  * service answers, _latest tells a returning call whether a later show or cancel has overtaken it.
+ * The numbers mean something only to the process that gave them out. init therefore also watches who
+ * owns the service's name: a change of owner empties both maps, and a new owner is probed again.
  */
 #include "notify_platform.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 #include <algorithm>
@@ -29,6 +32,28 @@
 // Sent as the action key by show and compared in onAction, so both must use the same text or
 // clicks are dropped.
 const QString kClick = QStringLiteral("default");
+// The dynamic property of DbusNotify with the unique bus name of the service's present owner. It is
+// unset until the owner first changes, and empty while nobody owns the name.
+constexpr char kOwner[] = "notifyOwner";
+
+// Whether an answer was sent by a process that has since lost the service's name to another. With
+// either name unknown the answer counts as current.
+bool fromFormerOwner(const QDBusMessage& answer, const QString& owner) {
+  const QString sender = answer.service();
+  return !owner.isEmpty() && !sender.isEmpty() && sender != owner;
+}
+
+// Forgets one of the service's numbers in both maps, so that neither keeps an entry the other has
+// lost. A number that is in neither map changes nothing.
+void dropNumber(QHash<qint64, uint>& shown, QHash<uint, QString>& payloads, uint serverId) {
+  payloads.remove(serverId);
+  for (auto s = shown.begin(); s != shown.end(); ++s) {
+    if (*s == serverId) {
+      shown.erase(s);
+      break;
+    }
+  }
+}
 
 // Builds the call without sending it. Callers append arguments in the order and with the exact
 // integer types the service's signature expects.
@@ -85,6 +110,28 @@
   // It stays false while the bus is down, so a later init can still connect.
   if (_bus.isConnected() && !_listening) {
     _listening = true;
+    // Asks a new owner what it can do. A failure changes nothing: the service may own its name
+    // before it answers calls, and that must not switch off notifications that worked.
+    // The lambda captures nothing, since captures would not live in the coroutine's frame.
+    const auto welcome = [](QPointer<DbusNotify> self) -> QCoro::Task<void> {
+      auto probing = self->_probe();
+      const bool ready = co_await probing;
+      if (!self || !ready) co_return;
+      self->_ready = true;
+      self->_permission = NotifyPermission::granted;
+    };
+    auto* watcher = new QDBusServiceWatcher(kNotifyService, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this, welcome](const QString&, const QString&, const QString& newOwner) {
+                       setProperty(kOwner, newOwner);
+                       // The next owner counts anew, so an old number could name another
+                       // program's notification.
+                       _shown.clear();
+                       _payloads.clear();
+                       // With the name free, _ready stays: the bus may start the service again
+                       // on the next call.
+                       if (!newOwner.isEmpty()) static_cast<void>(welcome(this));
+                     });
     _bus.connect(kNotifyService, kNotifyPath, kNotifyInterface, QStringLiteral("ActionInvoked"), this,
                  SLOT(onAction(uint, QString)));
     _bus.connect(kNotifyService, kNotifyPath, kNotifyInterface, QStringLiteral("NotificationClosed"), this,
@@ -135,6 +182,9 @@
     debugLog(QStringLiteral("уведомление"), reply.error().message());
     co_return;
   }
+  // The process that answered has been replaced meanwhile. Its number must be neither recorded nor
+  // closed, because the present service may have given the same one to another program.
+  if (fromFormerOwner(pending.reply(), property(kOwner).toString())) co_return;
   const uint serverId = reply.value();
   const auto old = _shown.constFind(id);
   if (!newest) {
@@ -199,16 +249,9 @@
   const auto it = _payloads.constFind(serverId);
   if (it == _payloads.cend()) return;  // another program's notification
   const auto chat = payloadChat(*it);
-  // The service closes a clicked notification.
-  for (auto s = _shown.begin(); s != _shown.end(); ++s) {
-    if (*s == serverId) {
-      _shown.erase(s);
-      break;
-    }
-  }
-  // Both entries are gone before the callback runs, so it may call show or cancel for the same
-  // identifier.
-  _payloads.erase(it);
+  // The service closes a clicked notification. Both entries are gone before the callback runs, so
+  // it may call show or cancel for the same identifier.
+  dropNumber(_shown, _payloads, serverId);
   if (chat && _onTap) _onTap(*chat);
 }
 
@@ -217,13 +260,7 @@
   if (!_payloads.contains(serverId)) return;
   // Forgetting the number in both maps makes the next show of this identifier send 0 instead of a
   // closed number.
-  _payloads.remove(serverId);
-  for (auto s = _shown.begin(); s != _shown.end(); ++s) {
-    if (*s == serverId) {
-      _shown.erase(s);
-      break;
-    }
-  }
+  dropNumber(_shown, _payloads, serverId);
 }
 
 std::unique_ptr<NotifyPlatform> createNotifyPlatform(NotifyPlatform::SetTitle setTitle) {
